The test for the operation-log purge only compares the number of stored rows before and after the timer. It would still pass if the timer removed the row inside the retention and kept the one past it. It also tries a single stored retention, 30 days, so a purge that always used 30 days and ignored the setting would pass too. The test should establish that the row past the retention is the one that goes, and should cover 60 days as well, because a wrong purge destroys an operator's log history.

The purge test stores a retention of 30 days, then writes two log rows, one 31 days old and one 29 days old. It lets the timer of `kSaveDisplayPeriodMs` come due and expects `rowsAfter` to equal `rowsBefore - 1`. The message of that check says that only the row past the retention went, but the check itself only shows that the total fell by one. Which of the two rows disappeared is never looked at.

Suppose the comparison in the purge were reversed for these two rows, so that the 29-day row is deleted and the 31-day row stays. The total still drops by one and the present expectation holds. That is the worst result for the operator, because recent history is lost while old rows stay, and the test would not notice it.

The second weakness is the single value. With only 30 days tried, a program that purged at a fixed 30 days and never read `operLogRetentionDays` would give the same counts. A second value separates the two: at 60 days the rows are 61 and 59 days old, and a fixed limit of 30 days would take both, so the total would fall by two instead of one. I choose a longer retention rather than a shorter one because the row a day inside it is then well past 30 days, which is what exposes a fixed limit.

To identify the row I can compare its text or its date. I do not want to guess at the column accessors of `ZUSqlite3Record`, and the date is what the purge is about anyway. `CountStoredLogs` already calls `CSQLiteHelper::GetOperLogs` with 0, 0, 99991231 and 235959, which reads as a range from a first date and time to a last date and time. Passing the local date of the retention limit as the last date gives a count of only the old rows. That argument order is inferred from the values, but the check made before the timer would show a wrong reading, since it requires exactly one row in that range.

As an example, take a clock at 1 January 2024 UTC and a retention of 30 days. The two rows are dated 1 and 3 December 2023, and the limit falls on 2 December, so the last date passed is 20231202. The count up to that date is 1 before the timer and has to be 0 after it. If the purge wrongly took the 3 December row, today's test would pass, whereas the new count would stay at 1 and fail. For 60 days the rows are dated 1 and 3 November and the last date is 20231102.

The total count has to stay, because the dated count alone says nothing about the newer row. Together the two are conclusive: one old row existed, none is left, and exactly one row went overall, so the row inside the retention must still be there. The check that nothing goes one millisecond before the timer also stays as it is, now for both values.

The limit's date sits a full day from either row, so the hour of the run does not matter: the older row falls on the day before and the newer one on the day after. I use `CTime`'s getters, which read local time, on the assumption that the store also keeps local dates, which probably holds. Rows from the start-up and the login are dated by the current clock, far later than the limit, so they do not enter the dated count.

The sequence is the same for both retentions, so I turn the body into a fixture member taking the number of days and call it from two tests. Separate tests are better than a loop here, because each then gets its own program folder, and the row that survives one retention cannot disturb the counts of the other. The existing test keeps its name and its 30 days. The opening comment of the file should also mention that the purge follows the stored retention.

@@ -1,7 +1,8 @@
 // The main frame's timers on a virtual clock and its close with auto logout, in the running
 // program: the automatic lock after the stored lock time (once at a time, again after the
-// unlock), the operation-log purge on timer 5001, the load meter resting in full screen
-// (timer 5005), the close that asks for the password and the exit request of another process.
+// unlock), the operation-log purge on timer 5001 by the stored retention, the load meter
+// resting in full screen (timer 5005), the close that asks for the password and the exit
+// request of another process.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +60,16 @@
         clock_.Advance(milliseconds);
         PumpUntilIdle();
     }
+    // The log rows stored on the local date of `last` or earlier.
+    static int CountLogsUpTo(const CTime& last) {
+        const int date = last.GetYear() * 10000 + last.GetMonth() * 100 + last.GetDay();
+        int count = 0;
+        ZUSqlite3Record logs;
+        if (CSQLiteHelper::GetOperLogs(logs, 0, 0, date, 235959))
+            for (logs.MoveFirst(); !logs.IsEnd(); logs.MoveNext()) ++count;
+        return count;
+    }
+    void ExpectPurgePast(int retentionDays);
     size_t LockDialogsShown() const {
         const auto& shown = driver_.Shown();
         return static_cast<size_t>(std::count(shown.begin(), shown.end(), UINT{IDD_LOCK}));
@@ -110,26 +121,46 @@
     EXPECT_EQ(again, 2u) << "locks again a minute after the unlock";
 }
 
-TEST_F(FrameTimersTest, TimerOfTheDisplayStatePurgesLogRowsPastTheRetention) {
-    LogInAsAdmin(driver_);
-    ASSERT_NO_FATAL_FAILURE(
-        StoreLocalSettings([](LocalSettings& local) { local.operLogRetentionDays = 30; }));
+// With the retention stored, the timer takes the log row a day past it and leaves the one a day
+// inside it.
+void FrameTimersTest::ExpectPurgePast(int retentionDays) {
+    LogInAsAdmin(driver_);
+    ASSERT_NO_FATAL_FAILURE(StoreLocalSettings(
+        [&](LocalSettings& local) { local.operLogRetentionDays = retentionDays; }));
     LogInAsAdmin(driver_);
     int rowsBefore = 0, rowsAfter = 0;
+    int pastBefore = 0, pastAfter = -1;
     StartedApp app;
     Run(app, [&](CMainFrame&) {
         const int64_t now = CTime::GetCurrentTime().GetTime();
         // Stored after the purge at creation: only the timer can take them away.
-        ASSERT_TRUE(StoreOperLog({now - 31 * kDaySeconds, L"admin", L"test", L"past the retention"}));
-        ASSERT_TRUE(StoreOperLog({now - 29 * kDaySeconds, L"admin", L"test", L"inside the retention"}));
+        ASSERT_TRUE(StoreOperLog({now - (retentionDays + 1) * kDaySeconds, L"admin", L"test",
+                                  L"past the retention"}));
+        ASSERT_TRUE(StoreOperLog({now - (retentionDays - 1) * kDaySeconds, L"admin", L"test",
+                                  L"inside the retention"}));
+        // The date between the two rows: up to it there is only the older one.
+        const CTime limit(now - retentionDays * kDaySeconds);
+        pastBefore = CountLogsUpTo(limit);
         rowsBefore = StartedApp::CountStoredLogs();
         Pass(kSaveDisplayPeriodMs - 1);
         EXPECT_EQ(StartedApp::CountStoredLogs(), rowsBefore) << "nothing goes before the timer";
         Pass(1);
+        pastAfter = CountLogsUpTo(limit);
         rowsAfter = StartedApp::CountStoredLogs();
     });
     ASSERT_TRUE(app.started);
+    EXPECT_EQ(pastBefore, 1) << "the row past the retention was stored";
+    EXPECT_EQ(pastAfter, 0) << "the row past " << retentionDays << " days went";
     EXPECT_EQ(rowsAfter, rowsBefore - 1) << "only the row past the retention went";
+}
+
+TEST_F(FrameTimersTest, TimerOfTheDisplayStatePurgesLogRowsPastTheRetention) {
+    ExpectPurgePast(30);
+}
+
+// A longer retention keeps rows that 30 days would not.
+TEST_F(FrameTimersTest, TimerOfTheDisplayStatePurgesByALongerStoredRetention) {
+    ExpectPurgePast(60);
 }
 
 // The load meter is left alone while the wall shows in full screen, and follows the load again
